A failing power balance test is hard to diagnose. It prints three totals, so nothing shows which torque, inertia or loss is wrong. If settling the operating point hits a fatal failure, the test still goes on and adds misleading balance failures from an unprepared state. Two of the model calls made after the lag iterations fail without the model's stored messages.

A failed balance should list its named contributions with their values, and a contribution that is not finite should be reported by name. A fatal failure while settling should end the test, and those two calls should show the model's messages. Keep the existing checks and the balance tolerance.

The test compares the power put into the unit with the rate of change of the kinetic energy plus the losses. Each of the three quantities is folded into one double before the check, and the failure message prints only `in`, `kinetic` and `losses`. Those doubles come from three input terms, seven kinetic terms and four loss terms. If the balance is off, I know the size of the deviation, but I have to rerun under a debugger or add prints to find the term behind it.

The second weakness is the plain call `Settle();`. That helper uses `ASSERT_EQ` and `ASSERT_LT`, and a fatal GoogleTest assertion only returns from the function it stands in. Suppose `m.der(45)` is still 1e-3 after the iterations. The `ASSERT_LT` against 1e-9 fails and `Settle` returns before `ComputeOutputs` is called, but the test body carries on and evaluates the balance with whatever `V` holds at that moment. The report then probably shows the true cause followed by several failures that only result from it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body stops at that point and only the settling failure remains, plus the note that the statement produced a fatal failure.

The end of `Settle` has a related gap. The `ASSERT_EQ(Run(), 0)` after the iterations and the `ASSERT_EQ` on `ComputeOutputs` report only that a return code is not 0. The fixture already offers `Messages()`, which returns the model's stored messages, and the `Run()` check inside the iteration loop already prints them. I attach them to these two calls in the same way, so a model error in the last evaluation or in the outputs explains itself.

For the balance I keep the terms apart until the comparison. A small `PowerTerm` pairs a name with a power, and `PowerTerms` holds a title and a vector of such terms, can add them up with `Total()` and can be written to a stream. The test builds one `PowerTerms` for the input, one for the kinetic energy rate and one for the losses, and passes all three to the failure message. The formulas stay next to the comments that explain them, so the inertias 0.4, 0.001 and 0.01 can still be compared with the text above them.

Another way would be to extend the existing message with fourteen `<<` pairs. That would write every product twice, once in the sum and once in the message, and the two copies could drift apart. A message that shows a different formula from the one being checked is worse than none. I could also move the three lists into methods of the fixture, but only this one test uses them, so local values are simpler. Splitting the checks into several tests does not help either: the balance and dissipation checks use `EXPECT`, so they all run anyway, and every extra test would have to settle each operating point again.

I write the terms through `operator<<` rather than building a string first. A fresh `std::ostringstream` prints six significant digits by default, which is too coarse for a balance checked to a relative 1e-9. The stream behind a GoogleTest message is set to full double precision, and an operator that writes straight into it keeps that precision. The operator is a friend of the struct, so argument-dependent lookup finds it even though the type lives in an unnamed namespace.

The `Fast` point shows the difference. Its flywheel speed is 350 rad/s with a flywheel torque of 160, which gives 56000 W, and its rotor speed is 400 rad/s with a motor torque of 200, which gives 80000 W. Today these two and the drive-shaft term disappear into one number after `in`. With the new lines, the message shows the total followed by `flywheel torque 56000`, `motor torque 80000` and the drive-shaft power on lines of their own. If the K0 clutch were to transmit 30 Nm across its 50 rad/s of slip, its line would read 1500, and a missing or reversed contribution would stand out at once.

The comparison also has an edge case with infinite values. If an input term and a loss term were both positive infinity, then `in`, the right-hand side and `scale` would all be infinite. Recent GoogleTest versions accept `EXPECT_NEAR` straight away when both values are equal, so the balance could pass without meaning anything. A NaN does fail the check, but it turns the total into NaN and hides where it came from. I therefore test every term with `std::isfinite` and print its side and name when that fails.

The numbers must not move. `Total()` starts at 0.0 and adds the terms in the order in which the present expressions add them, so the sums agree with today's apart from possible differences in how the compiler contracts the arithmetic. Any such difference is many orders of magnitude below the tolerance. `scale` is still the sum of the three absolute totals, and the factor stays 1e-9. I deliberately do not build `scale` from the absolute values of the single terms, because that would loosen the check wherever terms cancel.

`k0` and `pump` stay as named values, because the dissipation checks right after the balance read them. The loss list refers to the same two values, so the balance and those checks cannot disagree about what the clutch or the pump loses. I add no requirement on the sign of the gearbox heat flow `V(1)`, since the balance itself does not establish one.

What the test pins down is the same physical statement at the same operating points, plus the finiteness of every term. The operating points need no change, and neither does the fixture they run on. To see the new message at work, I can temporarily alter one inertia, for example the 0.4 of the flywheel, and check that the output lists all fourteen terms.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "DerivativeFixture.h"
 
@@ -27,6 +29,30 @@
     {"Regenerating", 20.0, 50.0, 80.0, 30.0, 8.0, -120.0, 0.0},
     {"Backwards", -60.0, -30.0, -45.0, -10.0, -5.0, -20.0, -15.0},
     {"Fast", 350.0, 400.0, 420.0, 380.0, 45.0, 200.0, 160.0},
+};
+
+// One named contribution to the balance, in watts.
+struct PowerTerm {
+    const char* name;
+    double power;
+};
+
+// The contributions to one quantity of the balance. Written to a failure
+// message it gives the total and then one line per term.
+struct PowerTerms {
+    const char* title;
+    std::vector<PowerTerm> terms;
+
+    double Total() const {
+        double total = 0.0;
+        for (const PowerTerm& term : terms) total += term.power;
+        return total;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PowerTerms& side) {
+        out << side.title << " " << side.Total();
+        for (const PowerTerm& term : side.terms) out << "\n  " << term.name << " " << term.power;
+        return out << "\n";
+    }
 };
 
 // Loss lags: the synchroniser torques, the gear sets' and stages' loss torques.
@@ -59,32 +85,47 @@
             ASSERT_EQ(Run(), 0) << ::testing::PrintToString(Messages());
             for (int k : LossLags) m.x(k) += m.der(k) / 100.0;
         }
-        ASSERT_EQ(Run(), 0);
+        ASSERT_EQ(Run(), 0) << ::testing::PrintToString(Messages());
         for (int k : LossLags) ASSERT_LT(std::fabs(m.der(k)), 1e-9) << "x[" << k << "] not settled";
-        ASSERT_EQ(m.Call(&ModelInterface::ComputeOutputs), 0);
+        ASSERT_EQ(m.Call(&ModelInterface::ComputeOutputs), 0) << ::testing::PrintToString(Messages());
     }
     double V(int k) { return m.v(k); }
 };
 
 TEST_P(PowerBalance, InputEqualsKineticEnergyRateAndLosses) {
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     const double output = V(2889);  // the gearbox output speed
     // Power in: flywheel torque, motor torque on the rotor, drive-shaft torque on the output.
-    const double in = m.u(13) * m.x(0) + m.x(5) * m.x(1) + -V(1165) * output;
+    const PowerTerms in = {"in",
+                           {{"flywheel torque", m.u(13) * m.x(0)},
+                            {"motor torque", m.x(5) * m.x(1)},
+                            {"drive-shaft torque", -V(1165) * output}}};
     // Inertias times speed times acceleration: flywheel 0.4, rotor 0.001,
     // even and odd shafts and gearbox output 0.01 each, and the 0.01 of the
     // prescribed input and output motions at their estimated accelerations.
-    const double kinetic = 0.4 * m.x(0) * V(2800) + 0.001 * m.x(1) * V(2802) + 0.01 * m.x(2) * V(2882) +
-                           0.01 * m.x(3) * V(2885) + 0.01 * output * V(2892) + 0.01 * m.x(1) * V(2884) +
-                           0.01 * output * V(2887);
+    const PowerTerms kinetic = {"kinetic",
+                                {{"flywheel", 0.4 * m.x(0) * V(2800)},
+                                 {"rotor", 0.001 * m.x(1) * V(2802)},
+                                 {"even shaft", 0.01 * m.x(2) * V(2882)},
+                                 {"odd shaft", 0.01 * m.x(3) * V(2885)},
+                                 {"gearbox output", 0.01 * output * V(2892)},
+                                 {"prescribed input motion", 0.01 * m.x(1) * V(2884)},
+                                 {"prescribed output motion", 0.01 * output * V(2887)}}};
     // Losses: the K0 clutch, the oil pump (its torque against the input
     // speed), the starting device and the gearbox heat flows.
     const double k0 = V(16) * (m.x(1) - m.x(0));
     const double pump = -V(494) * V(2883);
-    const double losses = k0 + pump + V(3) + V(1);
-    const double scale = std::fabs(in) + std::fabs(kinetic) + std::fabs(losses);
-    EXPECT_NEAR(in, kinetic + losses, 1e-9 * scale)
-        << "in " << in << " kinetic " << kinetic << " losses " << losses;
+    const PowerTerms losses = {"losses",
+                               {{"K0 clutch", k0},
+                                {"oil pump", pump},
+                                {"starting device", V(3)},
+                                {"gearbox", V(1)}}};
+    // Infinite totals could compare equal, so every term is checked by itself.
+    for (const PowerTerms* side : {&in, &kinetic, &losses})
+        for (const PowerTerm& term : side->terms)
+            EXPECT_TRUE(std::isfinite(term.power)) << side->title << ", " << term.name << ": " << term.power;
+    const double scale = std::fabs(in.Total()) + std::fabs(kinetic.Total()) + std::fabs(losses.Total());
+    EXPECT_NEAR(in.Total(), kinetic.Total() + losses.Total(), 1e-9 * scale) << in << kinetic << losses;
     // Every element dissipates.
     EXPECT_GE(k0, 0.0);
     EXPECT_GE(pump, 0.0);
